Button titles stay untranslated for a preferred language such as "pt-BR" or "nl-NL" when the UI bundle files that language under "pt_BR.lproj" or plain "nl.lproj". The lookup asks for a folder spelled exactly like the tag and otherwise returns the key.

When a tag has no fixed folder name, the lookup should also accept the underscore spelling and the less specific forms of the same tag, closest first. A closer folder that lacks the title should not hide a broader one that has it. Tags with a fixed folder, and the rule that the second preferred language is not consulted, stay as they are.

localizeWithUIKit takes the first preferred language, passes it through folderForLanguage and opens a single table, "<folder>.lproj/Localizable.strings". When the tag matches a row of the language table, the folder name is one the bundle is known to use. When it matches no row, folderForLanguage returns the tag unchanged, so the path is built from whatever spelling the preference has. If that one table cannot be read, the function returns the key, and the user sees the raw button title.

The weakness is that a language preference usually carries a region, while localisation folders are often named by the bare language or with an underscore. The fixed names zh_CN and zh_TW, which the header documents, already show the underscore style. Take "pt-BR" and a bundle that holds "pt.lproj" but no "pt-BR.lproj". The present code looks for "pt-BR.lproj/Localizable.strings", finds nothing and returns "Cancel" for the key "Cancel", although a Portuguese table is in the bundle.

I want the lookup to walk a short list of folders derived from the tag, from the closest to the broadest. For "pt-BR" the list is "pt-BR", "pt_BR", "pt", so the bundle above now answers from "pt.lproj". For "zh-TW", which contains neither "zh-Hans" nor "zh-Hant", the list is "zh-TW", "zh_TW", "zh", and the second name reaches the traditional Chinese folder if the bundle has it. The exact tag stays first, so a bundle that already has a string for the key under that spelling gives the same result as before.

The obvious alternative is to add more rows to the language table. I reject it because the match there is a substring test in which the first row wins, so a two-letter row can catch unrelated tags, and each row hard-codes one folder for every region of a language. The other alternative is to make folderForLanguage return the shorter name itself. Its contract says that any other tag is its own folder name, the tests check its results directly, and it cannot know which folders exist. The list therefore belongs in a file-local helper, foldersForLanguage, which calls folderForLanguage first and leaves its result alone.

A tag with a row keeps exactly one folder. If folderForLanguage returns something different from the tag, the helper returns that name and stops, so "fr-CA" still asks French and nothing else. Shortening a tag without a row cannot make it match one either: the match looks for a substring, and a prefix of the tag contains no substring that the whole tag lacks. The rule about the second preferred language also stays. Falling back from "pt-BR" to "pt" keeps the user's first choice, whereas moving on to another language is a separate policy that I do not want to introduce here.

The check that a folder name is a single path component has to hold for each name, because shortening can produce new bad ones. "..-x" is a harmless name today, but cutting it at the hyphen gives "..". I make the check the loop condition, so the walk ends at the first tag that is empty, ".", ".." or contains a slash. A tag such as "pt-BR/x" fails before anything is collected, so it still returns the key instead of being shortened to "pt". An empty tag also yields no folders. An empty language list now needs its own early return, because the old code relied on an empty folder name being rejected further down.

Inside the loop, an unreadable table, a file that is not a property list, a root that is not a dictionary, and a missing or non-string entry all mean "try the next folder" rather than "return the key". This matters for regional tables that hold a few overrides: if "pt_BR.lproj" has no "Cancel" but "pt.lproj" does, the broader translation is better than the raw key. The key is returned once the list is exhausted, which still fits the header's promise about a missing folder or entry.

The cost is small. A missing folder already fails at the size check, before any file is opened, and a tag with one region gives three names at most. Nothing is cached, so the tables are still read at each lookup, and the comment at the top of the file needs only the plural. The players build a UIKitLocalization from the environment's bundle and preferred languages, and neither the constructor nor localizeWithUIKit changes its signature.

Tests should use a temporary bundle. With only "pt.lproj", "pt-BR" should give that table's title; once "pt_BR.lproj" is added with its own title, that one should win, and a key it lacks should still come from "pt.lproj". "pt_BR" as the preference should reach "pt.lproj" as well, because the underscore also counts as a separator. I would also pin that "pt-BR/x" and "..-x" return the key, and that {"pt-BR", "fr"} does not fall through to French when no Portuguese folder exists.

@@ -1,8 +1,9 @@
-// Localisation lookups in the shipped UI bundle; the table is read at each lookup (alerts are rare).
+// Localisation lookups in the shipped UI bundle; the tables are read at each lookup (alerts are rare).
 #include "engine/core/ios/localize_uikit.h"
 
 #include "platform/foundation/property_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,30 @@
     return true;
 }
 
+// A folder name is one path component; anything else names no folder of the bundle.
+bool isFolderName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The folders that may hold a tag's table, closest first. A tag with a row in the language table
+// has that row's folder alone. Any other tag is tried as it stands, then with underscores, then
+// the same again without its last subtag: "pt-BR" gives "pt-BR", "pt_BR", "pt".
+std::vector<std::string> foldersForLanguage(std::string_view language) {
+    const std::string mapped = UIKitLocalization::folderForLanguage(language);
+    if (mapped != language) return {mapped};
+    std::vector<std::string> folders;
+    // Shortening can leave an empty name or "..", so each tag is checked, not just the first.
+    for (std::string_view tag = language; isFolderName(tag);) {
+        folders.emplace_back(tag);
+        std::string underscored(tag);
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (underscored != tag) folders.push_back(std::move(underscored));
+        const auto cut = tag.find_last_of("-_");
+        tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return folders;
+}
+
 }  // namespace
 
 UIKitLocalization::UIKitLocalization(std::string uiBundle, std::vector<std::string> languages)
@@ -54,7 +79,7 @@
 
 std::string UIKitLocalization::folderForLanguage(std::string_view language) {
     // The match is case-sensitive and the first row wins: "fr-CA" gives French, while "pt-BR"
-    // matches no row and stays "pt-BR".
+    // matches no row and stays "pt-BR"; foldersForLanguage derives the broader names from it.
     for (const LanguageFolder& entry : kLanguageFolders)
         if (language.find(entry.contains) != std::string_view::npos) return entry.folder;
     return std::string(language);
@@ -65,23 +90,22 @@
     // The error_code overload keeps a failing file system from throwing; the failure reads as no
     // bundle.
     if (uiBundle_.empty() || !std::filesystem::is_directory(uiBundle_, error)) return std::string(key);
-    // Only the first language is tried, with no fallback to the second. With no languages the
-    // folder name comes out empty and the check below returns the key.
-    const std::string language = languages_.empty() ? std::string() : languages_.front();
-    const std::string folder = folderForLanguage(language);
-    // A folder name is one path component; anything else names no folder of the bundle.
-    if (folder.empty() || folder == "." || folder == ".." || folder.find('/') != std::string::npos)
-        return std::string(key);
-    const std::filesystem::path table = std::filesystem::path(uiBundle_) / (folder + ".lproj") / "Localizable.strings";
-    std::string bytes;
-    if (!readLocalizationTable(table, bytes)) return std::string(key);
-    const std::optional<nlohmann::json> entries = platform::parsePropertyList(bytes);
-    if (!entries || !entries->is_object()) return std::string(key);
-    const auto found = entries->find(std::string(key));
-    // Asking nlohmann::json for a string throws when the value is of another type, so a nested
-    // entry counts as no translation.
-    if (found == entries->end() || !found->is_string()) return std::string(key);
-    return found->get<std::string>();
+    // Only the first language is tried, with no fallback to the second.
+    if (languages_.empty()) return std::string(key);
+    // A folder without a usable entry for the key passes the question on to the next, broader one.
+    for (const std::string& folder : foldersForLanguage(languages_.front())) {
+        const std::filesystem::path table =
+            std::filesystem::path(uiBundle_) / (folder + ".lproj") / "Localizable.strings";
+        std::string bytes;
+        if (!readLocalizationTable(table, bytes)) continue;
+        const std::optional<nlohmann::json> entries = platform::parsePropertyList(bytes);
+        if (!entries || !entries->is_object()) continue;
+        const auto found = entries->find(std::string(key));
+        // Asking nlohmann::json for a string throws when the value is of another type, so a nested
+        // entry counts as no translation.
+        if (found != entries->end() && found->is_string()) return found->get<std::string>();
+    }
+    return std::string(key);
 }
 
 }  // namespace larch
